The test for values that a records file cannot hold exactly covers only the refusal of 0.126. It should also show that `set --rewrite` accepts the rounding, still reports it and stores 0.13, and that an accepted -0.5 is really stored. Otherwise a wrongly stored value could go unnoticed.

The test sets a ValueFloat in `small.tpb` to 0.126, which would read back as 0.13. It expects status 1 and a file that is still equal to `records`. It then sets -0.5 and checks that `err` is empty. So the refusal is pinned down, but the way past it is not: `set` is never run here with `--rewrite`, the option with which a user agrees to the loss. The -0.5 step has a smaller gap, because an empty `err` does not prove that the value reached the file.

I extend this test rather than start a new one, because the records file, the member path in `value` and the refused run are already in place. The same 0.126 then goes through both ways, which makes the option the only difference between the two runs. Checking the status alone would be too weak, since a run could succeed and still drop the report or store something else. I read the value back with `get` instead of comparing bytes, so the test does not depend on how the records encode a number.

With `--rewrite`, I expect 0.126 to give status 0, one line in `err` saying that 0.126 becomes 0.13, and `0.13` from `get`. Without the option, the same input still gives status 1 and leaves the file as it was. For -0.5 the present check sees only the empty `err`; the new lines also expect `get` to print `-0.5`. That value is set without `--rewrite`, so the test also shows that an exact value needs no consent after a rounded one has been stored.

The order matters. The rewriting run has to come after the comparison with `records`, because it changes the file. The comment above the first run announces -0.5 as the next step, which is no longer true, so it now describes only the refusal and says that it applies without `--rewrite`. The expected report assumes that the tool words the loss the same way whether it refuses or accepts it, which is probably so.

@@ -266,8 +266,8 @@
     QCOMPARE(m_workshop->run(line("convert small.xml small.tpb")).status, 0);
     const QByteArray records = m_workshop->read(QStringLiteral("small.tpb"));
     const QString value = QStringLiteral("Component[type=t,name=c]/Node[id=n]/ValueItem[id=i]/ValueFloat/value");
-    // Setting 0.126 in the records file would read back as 0.13, so nothing is written and status
-    // is 1; -0.5 then goes through without any message.
+    // Setting 0.126 in the records file would read back as 0.13, so without --rewrite nothing is
+    // written and status is 1.
     const Run rounded =
         m_workshop->run({QStringLiteral("set"), QStringLiteral("small.tpb"), value, QStringLiteral("0.126")});
     QCOMPARE(rounded.err,
@@ -277,8 +277,18 @@
                  .arg(value));
     QCOMPARE(rounded.status, 1);
     QCOMPARE(m_workshop->read(QStringLiteral("small.tpb")), records);
+    // --rewrite accepts the rounding: it is still reported, but status is 0 and the rounded value
+    // is stored.
+    const Run rewritten = m_workshop->run({QStringLiteral("set"), QStringLiteral("--rewrite"),
+                                           QStringLiteral("small.tpb"), value, QStringLiteral("0.126")});
+    QCOMPARE(rewritten.err, QStringLiteral("tunerproperties: small.tpb: %1: 0.126 becomes 0.13\n").arg(value));
+    QCOMPARE(rewritten.status, 0);
+    const QStringList getValue{QStringLiteral("get"), QStringLiteral("small.tpb"), value};
+    QCOMPARE(m_workshop->run(getValue).out, QStringLiteral("0.13\n"));
+    // The form can store -0.5 exactly, so it goes through without --rewrite and without any message.
     QCOMPARE(m_workshop->run({QStringLiteral("set"), QStringLiteral("small.tpb"), value, QStringLiteral("-0.5")}).err,
              QString());
+    QCOMPARE(m_workshop->run(getValue).out, QStringLiteral("-0.5\n"));
 
     const QByteArray xml = m_workshop->read(QStringLiteral("small.xml"));
     // In XML this value would read back as 0, so the edit is refused; one less is accepted.
